The random undo/redo test always runs the same eight built-in seeds, so replaying one failing sequence, or trying a new seed, means changing the source and rebuilding. Let the environment variable RANDOM_EDIT_UNDO_SEEDS hold a comma-separated list of seeds to run instead. Text that isn't such a list must fail the test with a clear message. Without the variable, the test must check what it checks today.

The test body of UndoToTheStartAndRedoToTheEndGiveEveryStepBack starts from a fixed vector of seeds: 1, 2, 3, 5, 8, 13, 21 and 34. Nothing outside the source can change that vector. If the sequence for seed 21 fails, I have to sit through the seeds before it on each debugging run, or cut the vector down by hand and remember to restore it. Trying seeds beyond these eight also takes a rebuild.

An environment variable suits this better than the alternatives. Turning the seeds into test parameters would let a filter pick one of them, but it would still offer just the built-in seeds. It would also break the coverage check at the end, because seen gathers edit names across the seeds within one test body. A command-line flag would need a main function that parses it, which is probably shared with other tests. Reading RANDOM_EDIT_UNDO_SEEDS with qgetenv keeps the option next to the vector it replaces.

The coverage check is the other part that has to change. It expects each listed kind of edit in seen, and the comment beside kSteps already says that one sequence of 30 steps need not reach each kind. With a single chosen seed, the check could fail although undo and redo work, and that would hide the result the replay was meant to give. So a replay returns before the coverage check, after the undo and redo checks have run for its seeds. The default run still goes through the coverage check in full, so no existing check gets weaker.

Bad input must not pass quietly. An empty seed vector would mean that no sequence runs, and the test would then look green during a replay. ParseSeeds therefore gives an empty vector as soon as one entry isn't a number that fits a seed, and the test asserts that the vector isn't empty, with the variable's name and text in the message. I refuse the whole list instead of skipping the bad entry, because a typo in the one seed that matters would otherwise go unnoticed. An unset variable and an empty one both mean the default seeds, which also suits a shell that clears a variable by setting it to nothing.

With the value "21", the present code ignores the variable and runs all eight seeds. The new code runs seed 21 alone and skips the coverage check. With "5, 13" it runs 5 and then 13, since the blanks around an entry are trimmed. With "5,x" or "5," the assertion fails before any sequence starts, as "x" and the empty entry are not numbers. What needs confirming is that a run without the variable still covers the eight seeds and each kind of edit, and that a malformed list fails with the message.

@@ -369,9 +369,34 @@
     NvProjCaptionFactory m_previousFactory = nullptr;
 };
 
+// Environment variable with the seeds to run in place of the default ones, separated by commas
+// ("21" or "5, 13"): it replays a failed sequence by itself, or tries new seeds, without a rebuild.
+const char* const kSeedsVariable = "RANDOM_EDIT_UNDO_SEEDS";
+
+// The seeds listed in the text, in its order. One entry that is no seed makes the whole result
+// empty, so a typo can't quietly leave out the sequence that was asked for.
+std::vector<uint32_t> ParseSeeds(const QByteArray& text)
+{
+    std::vector<uint32_t> seeds;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const uint32_t seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_F(RandomEdits, UndoToTheStartAndRedoToTheEndGiveEveryStepBack)
 {
-    const std::vector<uint32_t> seeds = {1, 2, 3, 5, 8, 13, 21, 34};
+    // An empty variable counts as unset.
+    const QByteArray chosen = qgetenv(kSeedsVariable);
+    const bool replay = !chosen.isEmpty();
+    const std::vector<uint32_t> seeds =
+        replay ? ParseSeeds(chosen) : std::vector<uint32_t>{1, 2, 3, 5, 8, 13, 21, 34};
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no comma-separated list of seeds: "
+                                << chosen.constData();
     constexpr int kSteps = 30;
     // Kept across the seeds: one sequence of 30 steps need not reach each kind of edit, but all of
     // them together must.
@@ -444,7 +469,10 @@
         }
         EXPECT_EQ(Manager().redo(), QString());
     }
-    // The seeds cover every kind of edit.
+    // Seeds chosen for a replay need not reach each kind of edit; the default ones must.
+    if (replay)
+        return;
+    // The default seeds cover every kind of edit.
     for (const char* kind :
          {"add clip", "createClip", "moveClip", "deleteClip", "trim left Clip", "trim right Clip", "speed",
           "curve", "spliteClip", "freezeClip", "add filter on clip", "mask", "transition", "caption change",
